Tidy up the trim range code in the editor model without changing what it does. The rule for a trim bound, the replacement of both ends of the range, and the reporting of a detection's state and error are each written out more than once, with small differences in layout. Someone changing one copy can easily miss its twin. Each of these should be stated in one place, and the handling of a silence answer should be short enough to read at a glance. Clamping, undo steps, seeks, errors and the dropping of outdated runs must stay as they are.

The trim code does a few small things repeatedly, and each time it spells them out in full. `setTrimBound` has two branches that differ in the option written and in the clamp. `showTrimEdge` then chooses between the same two options again for its seek. `detectSilence` and the answer handler in `detectSilenceTask` both copy the options, set `start` and `end`, and pass the copy to `writeIntoStep`. The pair of `setDetectingSilence` and `setError` stands in four places, twice to clear the error and twice to report the current exception.

None of this is wrong today, so the aim is purely structural: one statement of each rule, with the same results. The risk in such code is drift. If the way a failure is published changes, the `catch` around `workspace_->begin` and the `catch` inside the answer handler both have to follow, and they look different enough that one could be overlooked.

The obvious home for shared steps would be private members, but those need declarations in the class header, and I want this to stay inside the implementation file. The unnamed namespace that already holds `kMinimumLength` is the natural alternative. Free functions there cannot reach private members of `EditorModel`, so they may only use the public interface and plain values. That decides which steps I can move out: the choice of option, the clamp, the copy with a new range, the reading of an answer, and the publishing of state and error through the public setters.

For the bounds I use a pointer to member. `fieldOf` maps `TrimBound::start` to `&ToolOptions::start` and the other value to `&ToolOptions::end`. `writeOption` already takes such a pointer with a value of the same type, so it accepts the result directly, and `showTrimEdge` can read `options_.*fieldOf(edge)`. The present seek tests for `end` first while the write tests for `start` first, but `TrimBound` has just two values, so the two tests agree.

The clamp moves into `clampedBound` with its expressions untouched. Their nesting matters, because the outer bound has to be applied last. Take a duration of 10 and a range from 2 to 5. A start of 7 goes through `std::min(7, 4.99)` and then `std::max(0.0, 4.99)`, which gives 4.99 now and afterwards. An end of 1 becomes 2.01 through `std::max(1, 2.01)`, and an end of 12 becomes 10, both the same as today.

There is a less comfortable case that explains why I do not reach for `std::clamp`. If the end is 0.005 and a start of 3 is asked for, the upper limit is -0.005, which lies below the lower limit of 0. The present code gives 0, because `std::max` runs last. `std::clamp` has undefined behaviour when its limits are reversed like that, so it would be a shorter line with a weaker guarantee. Keeping the nested `std::min` and `std::max` avoids the question.

`withRange` takes the options by value, sets both bounds and returns the copy. This keeps the property that the comment in `detectSilence` points out: start and end reach the step in a single write. Calling `writeOption` twice instead would be shorter still, but it would store an intermediate range and would not go through `writeIntoStep`, which is what makes the range join the step that caused it.

`publishDetection` sets the detecting state first and the error second, which is the order at all four places now. Its error parameter defaults to none, so starting a run and finishing one successfully both clear the error. The branch of `detectSilence` for automatic trimming switched off is deliberately not converted: it calls `setDetectingSilence(false)` and leaves the error alone. Routing it through the helper would wipe an error that stays on screen today, so that call remains as it is.

Reporting a failure needs `describe` and `silenceGeneration_`, which are private, so a free function will not do. A lambda inside `detectSilenceTask` has the access, and both `catch` blocks are in that method. It compares `silenceGeneration_` with `generation` before it publishes anything. The answer handler makes that comparison already. The `catch` around `begin` does not, but the method has just returned if the numbers differ, and everything between that guard and the `catch` is the call to `begin` on the workspace, which knows nothing of the model. The comparison therefore always holds there.

I considered testing the generation once at the top of the answer handler and dropping the test on failure. It reads better, but it is not quite the same. `writeIntoStep` probably signals a change of the options, and a listener might start a new detection from it. If something then threw, the old run would report its failure over the new one. Testing at the moment of failure, as the present handler does, closes that path, so I keep it there.

Reading the answer becomes `foundRange`, which rethrows a carried exception, then checks the request's cancellation, then returns the range. The order matters: when an answer carries an error and its request has also been cancelled, the carried error is the one that surfaces, as it is now. The function is called inside the same `try`, so whatever it throws still reaches the failure path. The success condition also keeps both halves, the generation and `automaticTrim`, because a range set by hand must not be overwritten by a late answer.

To follow one answer through: suppose run 3 is current, automatic trimming is on, and the work answers with the range 1.5 to 8. The handler now writes a copy with those bounds into `silenceStep_`, ends the detecting state, clears the error and seeks to the new start, and the new code does the same in that order. If run 4 has begun meanwhile, the answer of run 3 changes nothing, whether it carries a range or an exception. In every case `request->complete()` still runs after the block, including when the model is gone.

The one repetition I leave is `pausePlayer()` followed by `setPlaying(false)`, since `pausePlayer` is private and a shared step would need a header declaration for two lines. No caller has to change: the trim timeline passes a bound and a time to `setTrimBound`, and the other timeline calls `showTrimEdge`, both with the same signatures. Tests should pin the clamp at both bounds, including the reversed limits above, the seek target for each edge, and an outdated failure that leaves the newer run's loading state and error untouched. I would also check that switching automatic trimming off does not clear an existing error, because that is the difference most easily lost here.

@@ -21,6 +21,41 @@
 // The shortest trim range, seconds.
 constexpr double kMinimumLength = 0.01;
 
+// The option that holds the bound.
+double ToolOptions::*fieldOf(EditorModel::TrimBound bound) {
+    return bound == EditorModel::TrimBound::start ? &ToolOptions::start : &ToolOptions::end;
+}
+
+// The time the bound gets when `time` is asked for: kept away from the other bound, and within a
+// file of `length` seconds. The outer bound is applied last, so 0 and the duration always hold.
+double clampedBound(const ToolOptions& options, double length, EditorModel::TrimBound bound, double time) {
+    if (bound == EditorModel::TrimBound::start)
+        return std::max(0.0, std::min(time, options.end - kMinimumLength));
+    return std::min(length, std::max(time, options.start + kMinimumLength));
+}
+
+// A copy of the options with both bounds replaced, so that they reach a step in a single write.
+ToolOptions withRange(ToolOptions options, double start, double end) {
+    options.start = start;
+    options.end = end;
+    return options;
+}
+
+// The range that an answer carries. Throws the failure it carries instead, or the cancellation of
+// its request.
+EditorWork::SoundRange foundRange(const EditorWork::Outcome<EditorWork::SoundRange>& outcome,
+                                  const PreviewRequest& request) {
+    if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*error);
+    request.cancellation()->check();
+    return std::get<EditorWork::SoundRange>(outcome);
+}
+
+// Shows whether a detection is running, and its error; without one, the error shown is cleared.
+void publishDetection(EditorModel& model, bool running, std::optional<QString> error = std::nullopt) {
+    model.setDetectingSilence(running);
+    model.setError(std::move(error));
+}
+
 }  // namespace
 
 // Keeps the bounds kMinimumLength apart: with the end at 5, a start of 7 becomes 4.99.
@@ -31,11 +66,7 @@
     if (!std::isfinite(time) || !(length > 0)) return;
     // The bound and the end of automatic trimming are one step.
     beginOptionsGesture();
-    // The outer bound is applied last, so 0 and the duration always hold.
-    if (bound == TrimBound::start)
-        writeOption(&ToolOptions::start, std::max(0.0, std::min(time, options_.end - kMinimumLength)));
-    else
-        writeOption(&ToolOptions::end, std::min(length, std::max(time, options_.start + kMinimumLength)));
+    writeOption(fieldOf(bound), clampedBound(options_, length, bound, time));
     // Must follow the write, since it copies the new range, and must stay inside the gesture,
     // since it may switch automaticTrim off.
     showTrimEdge(bound);
@@ -51,7 +82,7 @@
     // The range now in the options becomes the one that detectSilence restores or searches later.
     manualStart_ = options_.start;
     manualEnd_ = options_.end;
-    seek(edge == TrimBound::end ? options_.end : options_.start, false);
+    seek(options_.*fieldOf(edge), false);
 }
 
 void EditorModel::detectSilence() {
@@ -69,19 +100,14 @@
         // an earlier result.
         EditorWork::SilenceInput input{urls_.front(), workspace_->directory(), manualStart_, manualEnd_,
                                        options_.silenceThreshold};
-        setDetectingSilence(true);
-        setError(std::nullopt);
+        publishDetection(*this, true);
         // The queued call runs from the event loop after this method has returned; a further
         // detectSilence in between makes it outdated.
         QMetaObject::invokeMethod(
             this, [this, generation, input] { detectSilenceTask(generation, input); }, Qt::QueuedConnection);
     } else {
         setDetectingSilence(false);
-        // Start and end are changed in one copy, so they reach the step in a single write.
-        ToolOptions options = options_;
-        options.start = manualStart_;
-        options.end = manualEnd_;
-        writeIntoStep(silenceStep_, std::move(options));
+        writeIntoStep(silenceStep_, withRange(options_, manualStart_, manualEnd_));
         seek(options_.start, false);
     }
 }
@@ -89,41 +115,35 @@
 void EditorModel::detectSilenceTask(std::int64_t generation, EditorWork::SilenceInput input) {
     assertMainThread();
     if (closed_ || silenceGeneration_ != generation) return;
+    // Reports the exception being handled. An outdated failure must not end the loading state of
+    // the run that replaced it.
+    const auto fail = [generation](EditorModel& model) {
+        if (model.silenceGeneration_ == generation)
+            publishDetection(model, false, describe(std::current_exception()));
+    };
     std::shared_ptr<PreviewRequest> request;
     try {
         request = workspace_->begin("silence");
     } catch (...) {
-        setDetectingSilence(false);
-        setError(describe(std::current_exception()));
+        fail(*this);
         return;
     }
     auto answer = onMainThread<EditorWork::Outcome<EditorWork::SoundRange>>(
-        [request, generation](EditorModel* model, EditorWork::Outcome<EditorWork::SoundRange> outcome) {
+        [request, generation, fail](EditorModel* model, EditorWork::Outcome<EditorWork::SoundRange> outcome) {
             if (model) {
                 try {
-                    if (auto* error = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*error);
-                    request->cancellation()->check();
-                    const auto [start, end] = std::get<EditorWork::SoundRange>(outcome);
+                    const auto [start, end] = foundRange(outcome, *request);
                     // The switch is checked as well as the number, so a found range is not written
                     // over one set by hand.
                     if (model->silenceGeneration_ == generation && model->options_.automaticTrim) {
-                        ToolOptions options = model->options_;
-                        options.start = start;
-                        options.end = end;
-                        model->writeIntoStep(model->silenceStep_, std::move(options));
-                        model->setDetectingSilence(false);
-                        model->setError(std::nullopt);
+                        model->writeIntoStep(model->silenceStep_, withRange(model->options_, start, end));
+                        publishDetection(*model, false);
                         // The seek comes after the write, because it reads the new start from the
                         // options.
                         model->seek(model->options_.start, false);
                     }
                 } catch (...) {
-                    // An outdated failure must not end the loading state of the run that replaced
-                    // it.
-                    if (model->silenceGeneration_ == generation) {
-                        model->setDetectingSilence(false);
-                        model->setError(describe(std::current_exception()));
-                    }
+                    fail(*model);
                 }
             }
             // Also completes the request when the model no longer exists.
